The service start-up tests are hard to read because they play the social-network client by hand. Each scene is built from a bare `true` or `false`, and hiding or showing the game is another bare boolean passed to a raw callback. The successful start-up case has to set a flag and then call a callback in the right order, and half a second of frames is a hand-written loop. Make the test bodies say which client event happens, and keep the ordering rule in one place. Every existing check must stay, with the same expected values.

`ServiceScene` wires up the recorders, the engine and the service object, but it only offers `Step()` for a single frame. Everything the social-network client does is left to the tests, which reach into `s.social` and call the stored `initComplete` and `hideOrShow` callbacks directly. The constructor takes `bool socialAlreadyUp`, so at the point of use a reader sees `ServiceScene s(false)` and has to look up the parameter to learn what is false. `hideOrShow(false)` has the same problem, because the reader must remember that false means hidden.

The ordering in the success case is the part most worth moving. That case sets `s.social.initialized = true` before it calls `s.social.initComplete()`, and a two-line comment explains that the callback reports the activation only if the client then says it is up. If someone writes another success case and swaps those two statements, the client still says it is down when the callback runs. The activation count would then stay at 0, exactly as in the failing case, although the test claims to exercise success. I want that rule to live in one function with its comment, so a test body cannot get it wrong.

I therefore give `ServiceScene` small methods named after client events: `InitSucceeds`, `InitFails`, `Hide` and `Show`. `InitSucceeds` sets the flag and then runs the callback, while `InitFails` runs only the callback and leaves the flag as the constructor set it. I considered one method with a `succeeded` parameter, but that would bring back the bare boolean I am trying to remove. The constructor takes a nested enum with `ClientDown` and `ClientUp`, and it still sets `social.initialized` before the first frame, as its comment requires.

I could also give the constructor a default argument, so that most tests write just `ServiceScene s;`. That would be shorter, but the activation test is about the contrast between a client that is already up and one that is not. I prefer to see that state in each case. I also keep the three scoped cases inside one test instead of splitting them, since together they make up the single rule in the test's name, and the `SCOPED_TRACE` texts already tell them apart on failure.

`Step` gains a frame count that defaults to 1, so existing `s.Step()` calls keep their meaning. In the hiding test, the present loop calls `Step()` 30 times, and each call ticks the engine by 1/60 of a second, which makes half a second. `s.Step(30)` performs the same 30 ticks of the same length, so the check that `Time::time()` still equals `before` is as strong as it is today.

The values in the activation cases work out the same way. With `ClientUp`, `social.initialized` is true before the first frame, just as `ServiceScene s(true)` makes it now, and the case still expects 0 initialise calls and 1 activation. With `ClientDown` followed by a frame and `InitSucceeds()`, the flag is true when the callback runs, and the expected count is again 1. With `InitFails()` the flag stays false, one more frame runs, and the case still expects 0 activations and 1 initialise call.

One precondition needs to stay written down. The callbacks are empty until the first frame hands them over, and calling an empty `std::function` throws. The hiding test explains this in a comment today, but the rule applies equally to all four event methods, so I move it beside them. I also say there that the client has to be down at launch, because a client that is already up is never asked to initialise and so never receives the callbacks. I add no guard for this, since a throw makes the misuse fail loudly in a test.

No new test is needed, because the behaviour being checked does not change. What matters is that every existing expectation survives with its value. That includes the second hide, after which the time scale must still be 0, and the single show that brings it back to 1. `Hide` and `Show` forward straight to `hideOrShow`, so two hides still reach the game as two calls.

@@ -23,20 +23,38 @@
     Engine engine;
     GameObject* object = nullptr;
 
-    explicit ServiceScene(bool socialAlreadyUp) {
+    // The state of the social-network client at launch.
+    enum Launch { ClientDown, ClientUp };
+
+    explicit ServiceScene(Launch launch) {
         // Set before the first frame, when the service object decides between initialising the
         // client and reporting the activation at once.
-        social.initialized = socialAlreadyUp;
+        social.initialized = launch == ClientUp;
         object = engine.scene().CreateObject("Services");
         object->AddComponent<SDKManager>();
     }
-    void Step() { engine.Tick(1.0f / 60.0f); }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            engine.Tick(1.0f / 60.0f);
+    }
+
+    // What the client does to the game. The client must be down at launch and the first frame must
+    // have handed over the callbacks; otherwise these throw, as an empty std::function does.
+    void InitSucceeds() {
+        // The flag has to be set before the callback runs: the callback reports the activation
+        // only if the client then says it is up.
+        social.initialized = true;
+        social.initComplete();
+    }
+    void InitFails() { social.initComplete(); }
+    void Hide() { social.hideOrShow(false); }
+    void Show() { social.hideOrShow(true); }
 };
 
 } // namespace
 
 TEST(ServiceStartUp, SurvivesSceneLoadsAndStartsTheClientsOnItsFirstFrame) {
-    ServiceScene s(false);
+    ServiceScene s(ServiceScene::ClientDown);
     EXPECT_TRUE(s.object->persistent());
     EXPECT_EQ(s.analytics.initializeCalls, 0);
     EXPECT_EQ(s.social.initializeCalls, 0);
@@ -57,26 +75,23 @@
 TEST(ServiceStartUp, AppActivationIsReportedOnlyWhenTheClientIsUp) {
     {
         SCOPED_TRACE("already initialised");
-        ServiceScene s(true);
+        ServiceScene s(ServiceScene::ClientUp);
         s.Step();
         EXPECT_EQ(s.social.initializeCalls, 0);
         EXPECT_EQ(s.social.activations, 1);
     }
     {
         SCOPED_TRACE("initialisation succeeds");
-        ServiceScene s(false);
+        ServiceScene s(ServiceScene::ClientDown);
         s.Step();
-        // The flag has to be set before the callback runs: the callback reports the activation
-        // only if the client then says it is up, as the failing case below shows.
-        s.social.initialized = true;
-        s.social.initComplete();
+        s.InitSucceeds();
         EXPECT_EQ(s.social.activations, 1);
     }
     {
         SCOPED_TRACE("initialisation fails: no retry, no activation");
-        ServiceScene s(false);
+        ServiceScene s(ServiceScene::ClientDown);
         s.Step();
-        s.social.initComplete();
+        s.InitFails();
         s.Step();
         EXPECT_EQ(s.social.activations, 0);
         EXPECT_EQ(s.social.initializeCalls, 1);
@@ -85,21 +100,18 @@
 
 TEST(ServiceStartUp, HidingStopsGameTimeAndShowingRestartsIt) {
     TimeScaleGuard guard;
-    ServiceScene s(false);
-    // The first frame hands over the callback; calling it earlier would throw, as an empty
-    // std::function does.
+    ServiceScene s(ServiceScene::ClientDown);
     s.Step();
-    s.social.hideOrShow(false);
+    s.Hide();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     const float before = Time::time();
     // Half a second of frames, which would move the clock if the time scale were not 0.
-    for (int i = 0; i < 30; ++i)
-        s.Step();
+    s.Step(30);
     EXPECT_EQ(Time::time(), before) << "frames go on, game time does not";
     // Hiding twice needs only one showing to undo, so the calls are not counted.
-    s.social.hideOrShow(false);
+    s.Hide();
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    s.social.hideOrShow(true);
+    s.Show();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     s.Step();
     EXPECT_GT(Time::time(), before);
